Small fingerprint pictures come out broken. Margins, check and cross marks and terminal details have fixed pixel measures, so in a picture of, say, 24 by 24 pixels the mark runs off the edge and the terminal window gets a negative width. Small pictures should show the whole drawing in proportion. An empty size should give a null pixmap without any painting. Pictures at the sizes used today must not change.

The drawing mixes proportional and fixed measures. The box follows the requested size, but it always loses 8 pixels in each direction. The terminal window loses another 20 in width, and the mark of "huellacheck" and "huellacancel" is a square of 26 that starts 30 before the box's right and bottom edges. None of these measures is checked against the size. An empty size is not caught either: the function still opens a `QPainter` on a null pixmap, which cannot work and probably only produces Qt warnings.

Take "huellacheck" at 24 by 24. The box runs from 4 to 20, so the mark starts at -10 in both directions, and a good part of the tick is cut off. For a terminal name at the same size the box is 16 wide and the window gets a width of -4. At 8 pixels or less the box itself has no positive width.

I could clamp each measure separately, but then the margin, the window inset, the press circles, the pens and the mark would each need a limit of their own, and they could still collide with one another. It is simpler to keep the measures and lay the picture out on a ground where they fit, then let the painter scale everything down. The needed side differs by kind. For a bare print, 40 gives a box of 32, which holds the 30 that the mark takes up. For a terminal I choose 80: the box is then 72 wide, a fifth of that is 14.4, and this leaves room for circles of radius 6 with a pen of 2. With this, "huellacheck" at 24 by 24 gets a factor of 0.6 and a ground of 40 by 40. The mark spans 6 to 32 there, which is about 3.6 to 19.2 in real pixels. The terminal at 24 by 24 gets a factor of 0.3 and a window 52 units wide.

The factor comes from the shorter side and is the same in both directions, so a narrow, tall picture is not distorted. It never exceeds 1, so larger pictures are not stretched. The forms ask for 140 by 140 and the terminal panel for a check or cross at 40 by 40, and the default is 96 by 96. All of these get a factor of exactly 1 and the same box as before. Plain prints below 40 also change slightly, because their margin and pen now shrink too, which suits them. For an empty size I return `QPixmap()` before any painter exists, so a caller still receives a null pixmap. The comment on the mark says that its size never follows the picture's, so it has to be corrected.

A test should pin down that an empty size gives a null pixmap and that a small picture has exactly the requested size. For "huellacheck" at 24 by 24 the leftmost pixel column should stay white, whereas today the tick crosses it. Comparing the 40 by 40 marks and the 140 by 140 terminals with their present images would guard the sizes in use.

@@ -42,17 +42,38 @@
     }
 }
 
+// The shorter side a picture needs for its fixed measures to fit. The mark on a print takes 30 of
+// a box that is 8 smaller than the picture. The press circles of a terminal have a radius of 6 and
+// stand a fifth of the box width apart, so they need more room.
+constexpr qreal smallestPrint = 40;
+constexpr qreal smallestTerminal = 80;
+
+// The factor by which a picture has to shrink to fit its size; 1 where the measures fit as they are.
+qreal shrinkFor(const QSize &size, bool terminal)
+{
+    const qreal needed = terminal ? smallestTerminal : smallestPrint;
+    return qMin<qreal>(1, qMin(size.width(), size.height()) / needed);
+}
+
 } // namespace
 
 QPixmap fingerprintPicture(const QString &name, const QSize &size)
 {
+    // There is nothing to paint on, and a painter cannot open a null pixmap.
+    if (size.isEmpty())
+        return QPixmap();
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = colourOf(name);
-    const QRectF box(4, 4, size.width() - 8, size.height() - 8);
-    if (name.startsWith(QLatin1String("fondoenrolarreloj"))) {
+    const bool terminal = name.startsWith(QLatin1String("fondoenrolarreloj"));
+    // A small picture is laid out on a larger ground, and the painter scales it down as a whole.
+    const qreal shrink = shrinkFor(size, terminal);
+    p.scale(shrink, shrink);
+    const QSizeF ground = QSizeF(size) / shrink;
+    const QRectF box(4, 4, ground.width() - 8, ground.height() - 8);
+    if (terminal) {
         // A terminal with its window; the presses are marked under it.
         p.setPen(QPen(Qt::darkGray, 2));
         p.setBrush(QColor(230, 230, 235));
@@ -81,8 +102,8 @@
         drawPrint(p, box, colour, name == QLatin1String("Sindedo"));
         if (name == QLatin1String("huellacheck") || name == QLatin1String("huellacancel")) {
             p.setPen(QPen(colour, 5));
-            // A square of 26 pixels in the lower right corner, 4 short of the box edges; its size
-            // is fixed and does not follow the picture's.
+            // A square of 26 units in the lower right corner, 4 short of the box edges. A unit is
+            // a pixel unless the picture is smaller than smallestPrint and shrinks as a whole.
             const QRectF mark(box.right() - 30, box.bottom() - 30, 26, 26);
             if (name == QLatin1String("huellacheck")) {
                 QPainterPath tick;
